The drag tests for "Déplacer ou agrandir les cercles" check that a single moved centre stays on the picture, but they leave out the other limits of a drag. Please cover a circle shrunk right down to its centre, whose radius must stay at least 1, and a whole pair dragged past the edge, which must stop there with its shape intact at zoom 100 and 35. Also cover a drag that returns to the pixel where it began: it must restore the circle and leave no undo step. A regression there would damage a user's callout or clutter the undo history.

The comment above the `Adjust` suite states three rules: a move adds the pointer's shift to the centre, a resize adds the change of distance to the centre, and a centre is held within the 600 x 400 picture. The only limit it mentions is that last one, illustrated by the drag to (-50, 500) that ends at (0, 399). That concerns one circle moved alone. `dragTo` in `Adjusting.h` promises more: a resized radius stays at least 1, and a pair moved whole keeps its shape. Those two promises deserve expected pixels of their own.

The radius limit matters because the resize rule reaches zero by itself. If I press the small outline at (130, 100), the pointer is 30 from the centre. Releasing at (100, 100) puts it at distance 0, so the arithmetic gives 30 + 0 - 30 = 0. A circle of radius 0 has no size, and `magnification` gives no ratio for it. The expected result is therefore radius 1 with the centre still at (100, 100). Without a row for this, an implementation that lost the lower bound would probably pass the suite.

The whole-pair limit can go wrong in a quieter way. With Maj held, a drag from (100, 100) to (450, 100) asks for a shift of 350. The small centre could take it and land at 450, but the big centre starts at 300 and can only reach 599, so the pair may move by 299. The right result is (399, 100) and (599, 150). If each centre were held on its own, the small one would land at (450, 100) and the big one at (599, 150). Both would be on the picture, yet the horizontal distance between them would drop from 200 to 149. I grip the small circle on purpose, so that the circle that meets the edge is not the one under the pointer.

At zoom 35 I want the same rule on the other axis, with the pointer outside the view. Device (35, 35) is the small centre, as the comment on `whole_pair_z35` says, and the view of a 400-pixel-high picture is 140 device pixels high. Releasing at device (35, 200) is therefore well below it. The big centre can go down from 150 to 399, a shift of 249, so the small centre must end at 349. Centres held separately would both end at 399 and flatten the pair. The pointer is so far out that the expected values do not depend on how its exact position is rounded.

These three cases fit the existing `DragCase` table, since each is one drag with one final state. Using the table also means that the parameterised test applies its usual comparisons to them, which a separate test would have to repeat. Each drag moves along a single axis, so that a failure points at one limit instead of a mixture of two.

A drag that comes back to its start does not fit the table, because the interesting part is what happens on the way. It needs a test that sends the press, the moves and the release one by one. It also differs from a press without movement, because here the document really changes before it is restored. `History::done` says that nothing is recorded when a step changed nothing, so the stack count must still be 0 after the release.

I can use the same gesture to check the magnification at the radius limit. With the small radius held at 1 and the big one at 60, the label must read "× 60,0", which shows that the ratio is still defined there. Then the pointer returns to (130, 100), the radius goes back to 30, and the release should leave the pair as it was.

The comment on the suite also has to state the two added limits, otherwise a reader cannot work out the new expected numbers from it. The program itself stays as it is, because these expectations follow from what `dragTo`, `magnificationText` and `History::done` already promise. I choose radii and positions that come out as whole numbers, so no case rests on a rounding rule.

@@ -94,7 +94,9 @@
 // A move adds the pointer's shift to the centre and does not put the centre under the pointer:
 // from (300, 149) to (320, 171) is a shift of (20, 22), so (300, 150) becomes (320, 172). A resize
 // adds the change of distance to the centre: from 29 to 43 turns radius 30 into 30 + 43 - 29 = 44.
-// A centre is held within the 600 x 400 picture, so a drag to (-50, 500) ends at (0, 399).
+// A centre is held within the 600 x 400 picture, so a drag to (-50, 500) ends at (0, 399). A pair
+// moved whole goes no further than both its centres can, and so keeps its shape. A radius is held
+// at 1 or more.
 INSTANTIATE_TEST_SUITE_P(
     Adjust, Drags,
     ::testing::Values(
@@ -154,6 +156,24 @@
                  0,
                  {30, {0, 399}},
                  {60, {300, 150}}},
+        // Let go on the centre itself, where 30 + 0 - 30 would leave no circle.
+        DragCase{"a_radius_stays_at_least_1",
+                 100,
+                 {130, 100},
+                 {100, 100},
+                 false,
+                 0,
+                 {1, {100, 100}},
+                 {60, {300, 150}}},
+        // A shift of 350 is asked for, but the big centre reaches the last column, 599, after 299.
+        DragCase{"a_whole_pair_keeps_its_shape_at_the_edge",
+                 100,
+                 {100, 100},
+                 {450, 100},
+                 true,
+                 0,
+                 {30, {399, 100}},
+                 {60, {599, 150}}},
         // At zoom 35, device (105, 52) is picture (300, 149) and (112, 60) is (320, 171).
         DragCase{
             "move_big_z35", 35, {105, 52}, {112, 60}, false, 0, {30, {100, 100}}, {60, {320, 172}}},
@@ -181,7 +201,17 @@
                  {80, {300, 150}}},
         // Device (35, 35) is the small centre (100, 100); (31, 42) is (89, 120).
         DragCase{
-            "whole_pair_z35", 35, {35, 35}, {31, 42}, true, 0, {30, {89, 120}}, {60, {289, 170}}}),
+            "whole_pair_z35", 35, {35, 35}, {31, 42}, true, 0, {30, {89, 120}}, {60, {289, 170}}},
+        // Device (35, 200) is well below the view, which is 140 high: the big centre stops at the
+        // last row, 399, after a shift of 249.
+        DragCase{"a_whole_pair_keeps_its_shape_at_the_edge_z35",
+                 35,
+                 {35, 35},
+                 {35, 200},
+                 true,
+                 0,
+                 {30, {100, 349}},
+                 {60, {300, 399}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first drag presses inside A's big circle and lets go at the same point; the second starts
@@ -197,6 +227,23 @@
     EXPECT_EQ(shown.doc.cercles[0].grandcercle, before[0].grandcercle);
     EXPECT_EQ(shown.form->history().stack().count(), 0);
     EXPECT_EQ(shown.doc.etape, document::kSmallCentre) << "no entry step either";
+}
+
+// The small circle shrinks as far as it can and the pointer then comes back to the pixel pressed.
+// The pair ends as it began, so there is nothing to undo, whatever it was on the way.
+TEST(Adjust, ADragThatComesBackToItsStartLeavesNoStep) {
+    ShownForm shown;
+    twoPairs(shown, 100);
+    app::TForm1& form = *shown.form;
+    sendToView(form, 130, 100, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // On the centre the radius is held at 1, and 60 / 1 gives 60,0.
+    sendToView(form, 100, 100, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(shown.doc.cercles[0].petitcercle, (cercle{1, {100, 100}}));
+    EXPECT_EQ(form.MagnificationLabel->text(), QStringLiteral("× 60,0"));
+    sendToView(form, 130, 100, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    sendToView(form, 130, 100, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(shown.doc.cercles[0].petitcercle, (cercle{30, {100, 100}}));
+    EXPECT_EQ(form.history().stack().count(), 0);
 }
 
 // The label gives the big radius divided by the small one, with a decimal comma. The document
